The package check's tests compare its listing with libzip's, so they cover only what libzip reports. Nothing checks where an entry's local header lies, where the central directory lies, how big the summary says that directory is, or the digest that the unpacking relies on. Nothing shows either that a visitor's failure ends a listing. A wrong offset would therefore pass unnoticed. Please have the tests check these facts against the archive's own bytes and the listed entries, for classic and zip64 archives and for the package past 4 GiB.

`Line` turns an entry into text so that two listings can be compared. Its format holds the name, both sizes, the CRC, the method, the encryption flag, the system and the attributes. `PackageEntry` has one more field, `offset`, which `zip_directory.hpp` describes as the position of the local header, and which libzip does not say. The comparison cannot include it, so a reader that filled `offset` wrongly would still produce identical lines.

The loss happens in `OurListing`. Its visitor calls `Line(entry)` at once and keeps only the string, so by the time `ExpectListedAsLibzipLists` has a result the offset is gone. That helper then compares strings with strings and has nothing left to ask about the local headers.

The first step is to keep the entries themselves. `OurEntries` collects `PackageEntry` values with the same visitor shape, the same cap parameter and the same check that the returned count equals the number collected. `OurListing` becomes a thin layer that formats those entries through `LinesOf`, so its signature, results and errors stay as they are for whoever calls it.

I considered adding the offset to `Line`, but that does not work: the libzip side has no value to put there, and inventing one would make the comparison either fail or mean nothing. The right reference for an offset is the archive file. I note this in the comment on `Line`, because the omission otherwise looks like an oversight.

With entries available, `ExpectListedAsLibzipLists` can open the host file and read four bytes at each `entry.offset`. They must be the local header signature, `PK\x03\x04`. Every test that goes through this helper gains the check without a line of its own. The stream seeks before each read, so even a file of several GiB costs only a few bytes per entry.

That signature check is necessary but not sufficient. If the reader reported 0 for every entry, each read would land on the first local header of an ordinary archive and pass. So I also want a test with exact positions, built on `ZipBytes`, where the layout is fully known from the input.

Take the classic case of that test. The name `VOVARU/a.txt` has 12 bytes and its data `first` has 5, so with a 30-byte header the first entry takes 47 bytes and the second local header lies at 47. The second entry has no data and takes 42 bytes, which puts the third at 89 and the central directory at 136. Under the present lines, an offset of 0 for the second entry gives the same `Line` text as 47. Under the new ones, 0 is compared with the position of the second signature, and the test fails.

The zip64 case moves everything. The first and third entries carry a 20-byte extra field in the local header, so the second header lies at 67, the third at 109 and the directory at 176. Their offsets are written in the zip64 field of the central record, which is a separate path for the reader and the one most likely to go wrong unnoticed. The second entry stays classic in both cases, so one directory mixes both kinds of record.

I do not write these numbers into the test. It searches the bytes for each signature in turn, starting one byte past the last one found, which yields the same positions and survives a change of names or data. The entry data is plain text without a signature, so the search cannot stop inside it.

The same test goes through `OpenCentralDirectory` and `CentralDirectoryCursor` directly, because the place of the directory is visible only there. It expects the offset to be the first central signature, and offset plus size to reach the zip64 end record or the classic end record, whichever comes first after the records. It also expects `zip64` to match how the archive was made. After the three entries, `Next` must give false and `count()` must be 3, as the header promises.

For the package past 4 GiB the existing assertions cover the entry count and the unpacked bytes. I add that the directory is found through zip64, that it lies beyond `kMember`, and that its size equals `directoryBytes` in the summary. The member is stored before the directory, so an offset cut to 32 bits could not exceed `kMember`, which is above 5 GiB. The exact position depends on the tool that makes the package, so I only bound it.

`PackageSummary` also carries `directoryBytes` and `digest`. The header defines the first as the size of the central directory and the second as `FoldPackageEntry` over every entry in order, starting from 0. A small archive of 5, 0 and 1000 bytes should sum to 1005, and its directory size is the distance from the first central signature to the end record. For the digest I fold the entries from `OurEntries` and compare. The hash is seeded per process, so a literal value is impossible and the comparison has to happen within one run. One entry has a CP437 name, so the fold covers a name that was converted.

The last gap is the visitor's contract: its failure ends the listing with that same error. The visitor in `OurListing` always succeeds, so it does not exercise this. The new case fails on the second of three entries and pins down two things: the error text is the visitor's own, and exactly the first two names were visited. If the listing read on after a failure, the third name would show up; if it replaced the error, the text would differ.

I leave out any claim about which fields the digest covers. The header says only that the check and the unpacking must produce the same one, and a test that changes fields one by one would rest on details I would have to confirm in the implementation first. Everything expected here follows from the declared contracts or from the bytes that the tests write, so the checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // fendrel-machine, and byte by byte for what libzip never writes (CP437 names,
 // zip64 records for small sizes, InfoZIP's 16-bit counts, broken directories).
 // And what the check needs the whole directory for: the cap on the entries,
-// and memory that does not grow with them.
+// and memory that does not grow with them. What libzip does not say (where the
+// directory and the local headers lie) is held against the archive's bytes.
 
 #include "plugin/utils/package_inspect.hpp"
 
@@ -42,7 +43,9 @@
 constexpr char kDestination[] = "C:\\Program Files (x86)";
 constexpr std::uint32_t kAll32 = 0xFFFFFFFF;
 
+constexpr std::string_view kLocal = "PK\x03\x04";
 constexpr std::string_view kCentral = "PK\x01\x02";
+constexpr std::string_view kZip64End = "PK\x06\x06";
 constexpr std::string_view kEnd = "PK\x05\x06";
 constexpr std::string_view kLocator = "PK\x06\x07";
 
@@ -144,7 +147,8 @@
   return out.bytes();
 }
 
-// An entry in one line, to compare listings.
+// An entry in one line, to compare listings: what libzip says of it too, so
+// without the offset of its local header.
 std::string Line(const PackageEntry& entry) {
   return fmt::format(
       "{} size={} packed={} crc={:08x} method={} encrypted={} system={} attributes={:o}",
@@ -179,20 +183,34 @@
   return lines;
 }
 
+std::vector<std::string> LinesOf(const std::vector<PackageEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const PackageEntry& entry : entries) lines.push_back(Line(entry));
+  return lines;
+}
+
 // The entries as the check lists them, or its error.
-Result<std::vector<std::string>> OurListing(const std::string& archive,
-                                            std::uint64_t maxEntries = kNoEntryCap) {
-  std::vector<std::string> lines;
+Result<std::vector<PackageEntry>> OurEntries(const std::string& archive,
+                                             std::uint64_t maxEntries = kNoEntryCap) {
+  std::vector<PackageEntry> entries;
   auto listed = ListPackageEntries(
       archive,
       [&](const PackageEntry& entry) -> Result<> {
-        lines.push_back(Line(entry));
+        entries.push_back(entry);
         return {};
       },
       maxEntries);
   if (!listed) return Fail(listed.error());
-  EXPECT_EQ(*listed, lines.size());
-  return lines;
+  EXPECT_EQ(*listed, entries.size());
+  return entries;
+}
+
+// The same, each entry in one line.
+Result<std::vector<std::string>> OurListing(const std::string& archive,
+                                            std::uint64_t maxEntries = kNoEntryCap) {
+  const auto entries = OurEntries(archive, maxEntries);
+  if (!entries) return Fail(entries.error());
+  return LinesOf(*entries);
 }
 
 class PackageInspectTest : public ::testing::Test {
@@ -201,13 +219,21 @@
 
   void Write(const std::string& bytes) const { test::WriteText(archive_, bytes); }
 
-  // Lists the package both ways: the same entries, in the same order.
+  // Lists the package both ways: the same entries, in the same order; and a
+  // local header in the file wherever the check says one lies.
   void ExpectListedAsLibzipLists(const std::string& archive, const fs::path& host) const {
     const auto theirs = LibzipListing(host);
     ASSERT_TRUE(theirs.has_value()) << "libzip does not open it";
-    const auto ours = OurListing(archive);
+    const auto ours = OurEntries(archive);
     ASSERT_TRUE(ours.has_value()) << ours.error().Text();
-    EXPECT_EQ(*ours, *theirs);
+    EXPECT_EQ(LinesOf(*ours), *theirs);
+    std::ifstream in(host, std::ios::binary);
+    for (const PackageEntry& entry : *ours) {
+      std::string signature(kLocal.size(), '\0');
+      in.seekg(static_cast<std::streamoff>(entry.offset));
+      in.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+      EXPECT_EQ(signature, kLocal) << entry.name << " at " << entry.offset;
+    }
   }
 
   bool NothingUnpacked() const { return !fs::exists(machine_.Drive("Program Files (x86)")); }
@@ -253,6 +279,12 @@
   ASSERT_TRUE(inspected.has_value()) << inspected.error().Text();
   EXPECT_EQ(inspected->entries, 2u);
   EXPECT_EQ(inspected->unpackedBytes, kMember + 7);
+  ZipFile file;
+  const auto directory = OpenCentralDirectory(file, kPackage, kNoEntryCap);
+  ASSERT_TRUE(directory.has_value()) << directory.error().Text();
+  EXPECT_TRUE(directory->zip64);
+  EXPECT_GT(directory->offset, kMember);
+  EXPECT_EQ(directory->size, inspected->directoryBytes);
 }
 
 TEST_F(PackageInspectTest, ListsZip64RecordsOfSmallSizesAndCommentsAsLibzipDoes) {
@@ -267,6 +299,43 @@
   entries[1].extra = std::string(3, '\0');
   Write(ZipBytes(entries));
   ExpectListedAsLibzipLists(kPackage, archive_);
+}
+
+// The exact places, found in the bytes by their signatures.
+TEST_F(PackageInspectTest, FindsTheDirectoryAndTheLocalHeadersWhereTheyLie) {
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64" : "classic");
+    const std::vector<RawEntry> entries = {
+        {.name = "VOVARU/a.txt", .data = "first", .zip64 = zip64},
+        {.name = "VOVARU/b.txt", .data = "", .comment = "note"},
+        {.name = "VOVARU/c.txt", .data = "third", .zip64 = zip64},
+    };
+    const std::string bytes = ZipBytes(entries, {.zip64 = zip64});
+    Write(bytes);
+    ZipFile file;
+    const auto directory = OpenCentralDirectory(file, kPackage, kNoEntryCap);
+    ASSERT_TRUE(directory.has_value()) << directory.error().Text();
+    EXPECT_EQ(directory->entries, entries.size());
+    EXPECT_EQ(directory->offset, bytes.find(kCentral));
+    EXPECT_EQ(directory->offset + directory->size, bytes.find(zip64 ? kZip64End : kEnd));
+    EXPECT_EQ(directory->zip64, zip64);
+    CentralDirectoryCursor cursor(file, *directory, kNoEntryCap);
+    PackageEntry entry;
+    std::size_t from = 0;
+    for (const RawEntry& raw : entries) {
+      const auto more = cursor.Next(entry);
+      ASSERT_TRUE(more.has_value()) << more.error().Text();
+      ASSERT_TRUE(*more);
+      const std::size_t local = bytes.find(kLocal, from);
+      EXPECT_EQ(entry.name, raw.name);
+      EXPECT_EQ(entry.offset, local);
+      from = local + 1;
+    }
+    const auto more = cursor.Next(entry);
+    ASSERT_TRUE(more.has_value()) << more.error().Text();
+    EXPECT_FALSE(*more);
+    EXPECT_EQ(cursor.count(), entries.size());
+  }
 }
 
 // The names as libzip gives them, which is where the unpacking writes: CP437
@@ -322,6 +391,37 @@
   const auto inspected = InspectPackage("t", kPackage, kDestination, "VOVARU");
   ASSERT_TRUE(inspected.has_value()) << inspected.error().Text();
   EXPECT_EQ(inspected->entries, 2u);
+}
+
+TEST_F(PackageInspectTest, SumsUpTheEntriesItLists) {
+  const std::string bytes = ZipBytes({{.name = "VOVARU/a.txt", .data = "12345"},
+                                      {.name = "VOVARU/caf\x82.txt", .comment = "empty"},
+                                      {.name = "VOVARU/c.bin", .data = std::string(1000, 'c')}},
+                                     {.comment = "not of the directory"});
+  Write(bytes);
+  const auto inspected = InspectPackage("t", kPackage, kDestination, "VOVARU");
+  ASSERT_TRUE(inspected.has_value()) << inspected.error().Text();
+  EXPECT_EQ(inspected->entries, 3u);
+  EXPECT_EQ(inspected->unpackedBytes, 1005u);
+  EXPECT_EQ(inspected->directoryBytes, bytes.find(kEnd) - bytes.find(kCentral));
+  const auto ours = OurEntries(kPackage);
+  ASSERT_TRUE(ours.has_value()) << ours.error().Text();
+  std::uint64_t digest = 0;
+  for (const PackageEntry& entry : *ours) digest = FoldPackageEntry(digest, entry);
+  EXPECT_EQ(inspected->digest, digest);
+}
+
+TEST_F(PackageInspectTest, AVisitorsFailureEndsTheListingWithIt) {
+  Write(ZipBytes({{.name = "VOVARU/a.txt"}, {.name = "VOVARU/b.txt"}, {.name = "VOVARU/c.txt"}}));
+  std::vector<std::string> visited;
+  const auto listed = ListPackageEntries(kPackage, [&](const PackageEntry& entry) -> Result<> {
+    visited.push_back(entry.name);
+    if (visited.size() == 2) return Fail(MakeError("stopped at {}", entry.name));
+    return {};
+  });
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().Text(), "stopped at VOVARU/b.txt");
+  EXPECT_THAT(visited, testing::ElementsAre("VOVARU/a.txt", "VOVARU/b.txt"));
 }
 
 // A byte of a record or an end record changed, where a broken or hostile
